Slider can show or store the wrong thing when its range or width is unusual. Changing the minimum or maximum while the value stays in range moves the thumb's position but requests no redraw, so the old picture can remain. A NaN or infinite bound is accepted, and a later touch can then store NaN or infinity. When the slider is too narrow to have a track, touching it throws the value to the minimum, and the track line is drawn backwards. Range changes should redraw, non-finite bounds should be ignored, and a trackless slider should keep its value when touched.

The position of the thumb depends on three stored numbers: the value, the minimum and the maximum. `thumbCenterX` computes the value's fraction of the range and multiplies it by the track length. The redraw logic only watches one of those numbers. `setMinimumValue` and `setMaximumValue` store the new bound, drag the other bound along if the two have crossed, and call `setValue(value_)`. `setValue` calls `setNeedsDisplay` only when the clamped value differs from the stored one, so a bound that leaves the value in range requests nothing.

Take a slider 222 points wide with range 0..1 and value 0.5. The track is 200 points long and the thumb centre is at 111. After `setMaximumValue(2)` the value is still 0.5, but its fraction is now 0.25 and `thumbCenterX` returns 61. Today the setter asks for no new frame, so the thumb can stay drawn at 111 until something else causes a redraw. With the new setter the result is still 61, and the redraw is requested because the bound changed.

I considered putting this into `setValue` by dropping its comparison, so that every call redraws. That would make repeated identical values request frames for no reason, and it would hide the real cause, which is the change of bound. It is clearer for each bound setter to call `setNeedsDisplay` itself after the clamp. When the clamp also changes the value, the request is made twice. That is harmless, because the call only marks the window as needing a frame.

A setter that receives the bound it already holds can return at once. The setters keep the minimum at or below the maximum and the value clamped between them, so storing the same bound again has nothing to correct. This keeps the rule symmetrical with `setValue`: a real change redraws, and a repeated assignment does not.

The second problem is in the same setters. `setValue` ignores NaN and says that the stored value therefore stays a number, but the bounds have no such check. With a NaN minimum, the test `max_ < min_` is false, so the NaN is kept. In `valueForX` the test `max_ <= min_` is also false, so the function goes on to compute with NaN and returns it. `trackTo` then stores that result, because NaN never equals `value_`. The promise made in `setValue` is broken by another route.

Infinity behaves just as badly. Suppose the range is 0..1, the width is 222, and `setMaximumValue` receives infinity. A touch at x = 111 gives a fraction of 0.5, and half of an infinite range is infinity, which becomes the value. A touch at x = 11 gives a fraction of 0, and zero times infinity is NaN. With the new check the maximum stays at 1, so those two touches give 0.5 and 0.

I use `std::isfinite` for the bounds rather than `std::isnan`, because a track of finite length cannot be scaled onto an infinite range. `setValue` can keep its narrower check: an infinite value has a sensible meaning there, since clamping against finite bounds turns it into the nearer bound. Ignoring a bad bound also matches how `setValue` already treats NaN, so I add no assertion and no exception. The comment in `setValue` should state this dependence on finite bounds.

The third problem appears when the width is at most twice `kThumbRadius`, that is 22 points or less. There is no track then, and `valueForX` returns the minimum. That is a reasonable answer for a function that must return something, but `trackTo` treats it as the user's choice. With width 12, range 0..1 and value 0.5, a touch at x = 6 sets the value to 0, and the slider sends its value-changed action at once or on lift, depending on its mode. The user has moved nothing, because `thumbCenterX` is 11 both before and after the touch.

I put the check in `trackTo` and leave the results of `valueForX` alone. `valueForX` is public, and its comment documents the minimum for the trackless case, so returning the current value there would change a stated contract. `trackTo` is the step that turns a position into a stored value, so it is the right place to decide that a position carries no information. A touch on the slider with width 12 then leaves the value at 0.5. An empty range needs no extra check, because the value already equals the minimum and the existing equality test returns.

The drawing has a related flaw. It takes the right end of the track as the width minus `kThumbRadius`, which for width 12 is 1, while the left end is at 11. The dark line therefore runs backwards from 11 to 1. If the right end is the left end plus a track length that is never negative, both ends fall at 11. For width 222 the right end is 211 either way, so ordinary sliders look the same.

At present the track length is worked out separately in `valueForX` and `thumbCenterX`, only `thumbCenterX` limits it to zero, and the drawing has its own version. Since `trackTo` now needs it too, I want one file-local function that returns the limited length. It can take the width as a parameter and use the public `kThumbRadius`, so the class declaration stays as it is. `thumbCenterX` still returns 11 for a trackless slider. Centring the thumb in the narrow view would be a separate decision about appearance, and I leave it out.

The settings screen sets the maximum, then the minimum, then the value. Its calibration limits are presumably ordinary finite numbers, so that sequence gives the same range and value as before. Tests should pin down that a bound change with an unchanged value requests a redraw, and that NaN and both infinities leave both bounds and the value alone. They should also check that a touch on a slider with width 12 keeps 0.5 and sends no value-changed action in either mode. A case at exactly 22 points is worth adding, because the track length is zero there. How a test observes the redraw request depends on the window, which still has to be checked.

@@ -2,7 +2,9 @@
  * A horizontal slider that maps a touch's x, along a track inset by the thumb radius at each end,
  * to a value in [minimum, maximum], and maps the value back to a thumb position for drawing. Every
  * touch goes through trackTo; a continuous slider sends value-changed at once, otherwise
- * touchesEnded sends one action if anything changed.
+ * touchesEnded sends one action if anything changed. A slider too narrow to have a track keeps its
+ * value when touched. The thumb's place depends on the bounds as much as on the value, so a new
+ * bound redraws just as a new value does; the bounds are always finite.
  */
 #include "platform/Slider.h"
 
@@ -13,10 +15,21 @@
 
 namespace platform {
 
+namespace {
+
+// The distance the thumb's centre can travel in a slider of this width: the width less the thumb
+// radius at each end, or 0 when the thumb leaves no room for a track.
+double trackLength(double width) {
+  return std::max(0.0, width - 2 * Slider::kThumbRadius);
+}
+
+}  // namespace
+
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
 void Slider::setValue(float value) {
-  // NaN is ignored, so the stored value stays a number.
+  // NaN is ignored, so the stored value stays a number. An infinite value needs no check: the
+  // bounds are finite, so it is clamped to one of them.
   if (std::isnan(value)) return;
   float v = std::clamp(value, min_, max_);
   if (v != value_) setNeedsDisplay();
@@ -25,36 +38,50 @@
 
 // Raising the minimum past the maximum drags the maximum along, then the value is clamped again:
 // with 0..1 at 0.5, setMinimumValue(2) gives 2..2 at 2.
+//
+// The thumb can move while the value stays: with 0..1 at 0.5, setMinimumValue(-1) takes it from the
+// middle to three quarters of the track. setValue does not redraw then, so the setter does.
+//
+// A bound that is NaN or infinite is ignored: no position on the track could be scaled to it, and
+// touches would store NaN or infinity as the value.
 void Slider::setMinimumValue(float v) {
+  if (!std::isfinite(v) || v == min_) return;
   min_ = v;
   if (max_ < min_) max_ = min_;
   setValue(value_);
+  setNeedsDisplay();
 }
 
+// The mirror image: lowering the maximum past the minimum drags the minimum along.
 void Slider::setMaximumValue(float v) {
+  if (!std::isfinite(v) || v == max_) return;
   max_ = v;
   if (min_ > max_) min_ = max_;
   setValue(value_);
+  setNeedsDisplay();
 }
 
 // Example: width 222 gives a 200-point track, and x = 111 gives f = 0.5, the middle of the range.
 // Touches beyond either end clamp to the bound; no track or an empty range yields the minimum.
 float Slider::valueForX(double x) const {
-  double track = bounds().size.width - 2 * kThumbRadius;
+  double track = trackLength(bounds().size.width);
   if (track <= 0 || max_ <= min_) return min_;
   double f = std::clamp((x - kThumbRadius) / track, 0.0, 1.0);
   return static_cast<float>(min_ + f * (static_cast<double>(max_) - min_));
 }
 
 double Slider::thumbCenterX() const {
-  double track = bounds().size.width - 2 * kThumbRadius;
+  double track = trackLength(bounds().size.width);
   // An empty range puts the thumb at the left end.
   double f =
       max_ > min_ ? (static_cast<double>(value_) - min_) / (static_cast<double>(max_) - min_) : 0.0;
-  return kThumbRadius + f * std::max(0.0, track);
+  return kThumbRadius + f * track;
 }
 
+// Without a track the thumb has a single position, which says nothing about the value. valueForX
+// answers with the minimum then, but a touch must not throw the value there, so it is left alone.
 void Slider::trackTo(double x) {
+  if (trackLength(bounds().size.width) <= 0) return;
   float v = valueForX(x);
   if (v == value_) return;
   value_ = v;
@@ -91,7 +118,8 @@
   if (!ctx) return;
   Rect b = bounds();
   double cy = b.size.height * 0.5;
-  double x0 = kThumbRadius, x1 = b.size.width - kThumbRadius, tx = thumbCenterX();
+  // Without a track both ends fall together under the thumb.
+  double x0 = kThumbRadius, x1 = x0 + trackLength(b.size.width), tx = thumbCenterX();
   ctx->saveGState();
   ctx->setLineCap(LineCap::Round);
   ctx->setLineWidth(5);
